The correction tests check row texts built from a list of strings, but not row texts built from the Windows-1252 bytes that the row file reader hands over. A mistake in that form would go unnoticed here. We want it covered for a complete row, an empty item, a character outside ASCII, the most signs a row keeps and an overlong item, with the same text expected from both forms.

There are two overloads of rowText: one takes a QStringList, the other takes RowSignBytes, a span of byte views. The header promises that the second gives the same text for a row as the row file holds it. The test just before outcome_data ends with a check on longItem, a text made from strings. The byte overload gets no such check in this test class, although the row file reader passes its signs as Windows-1252 bytes, so it is probably the form that real rows go through.

The two overloads start from different data, so a check on one says little about the other. The byte form has to decode each sign, put a blank before it and keep the total within kRowTextBound. A wrong decoding or a missing bound there would leave the string checks green. For instance, the three signs "1", a million "X" and "2" have to give " 1 " followed by 47 "X", which is 50 characters. The present check holds the string form to that result, and nothing here holds the byte form to it.

I make the new test data-driven, because every case has the same shape: signs in, one text out. Each case is compared with a written-out expected text and also with the string overload. Comparing only the two overloads would let a mistake they share pass, while the literal text alone would not state the promise that they agree. A small helper in the anonymous namespace turns the strings into bytes and then into views. It keeps the byte arrays in their own vector, because a QByteArrayView does not own its data and the arrays must outlive the call to rowText.

The cases follow the ways in which the byte form can go wrong. An empty item between "1" and "X" must give " 1  X" with two blanks, so that the later sign shifts in the same way as in the string form. The letter "å" becomes the single byte 0xE5, which is the same in Latin-1 and Windows-1252, so toLatin1 is enough to prepare it; reading that byte as UTF-8 would not give " 1 å X". A row of 25 signs, the number in kRowSignsKept, fills the 50 characters exactly and must come through whole. The overlong item checks the cut at the same bound.

I leave out characters on which Latin-1 and Windows-1252 disagree, since toLatin1 cannot produce their bytes and the helper would need its own encoding step. No further include is needed: the correction header already brings in the row file declarations, the byte types and std::vector. The program itself stays as it is. The expectations rest on what the headers state for both overloads, so the new cases should pass as soon as they are built, and a failure would point to a real difference between the two forms.

@@ -18,6 +18,17 @@
 {
     const qsizetype index = 2 * match - 1;
     return index < rowText.size() ? QString(rowText.at(index)) : QString();
+}
+
+// The row text of the signs as the row file hands them over: views of their
+// bytes. The letters used here have the same byte in Latin-1 and Windows-1252.
+QString rowTextOfBytes(const QStringList& signs)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& sign : signs)
+        bytes.push_back(sign.toLatin1());
+    const std::vector<QByteArrayView> views(bytes.begin(), bytes.end());
+    return rowText(RowSignBytes(views));
 }
 
 }  // namespace
@@ -98,6 +109,28 @@
         QVERIFY(kept.startsWith(text));
         const QString longItem = rowText(QStringList {"1", QString(1000 * 1000, 'X'), "2"});
         QCOMPARE(longItem, " 1 " + QString(kRowTextBound - 3, 'X'));
+    }
+
+    void rowTextsOfFileBytes_data()
+    {
+        QTest::addColumn<QStringList>("signs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("complete row") << signList("1X21X21X21X2X") << " 1 X 2 1 X 2 1 X 2 1 X 2 X";
+        QTest::newRow("empty item") << QStringList {"1", "", "X"} << " 1  X";
+        QTest::newRow("letter outside ASCII") << QStringList {"1", "å", "X"} << " 1 å X";
+        // 25 signs, the most a row keeps, fill the bound exactly.
+        QTest::newRow("most signs kept")
+            << signList(QString("1X2").repeated(8) + "1") << QString(QString(" 1 X 2").repeated(8) + " 1");
+        QTest::newRow("overlong item") << QStringList {"1", QString(1000 * 1000, 'X'), "2"}
+                                       << QString(" 1 " + QString(kRowTextBound - 3, 'X'));
+    }
+    void rowTextsOfFileBytes()
+    {
+        QFETCH(QStringList, signs);
+        QFETCH(QString, expected);
+        const QString text = rowTextOfBytes(signs);
+        QCOMPARE(text, expected);
+        QCOMPARE(text, rowText(signs));
     }
 
     void outcome_data()
